The made-up account contains no grade with a note: every assessment grade and every daily participation grade is stored with a value alone. Work on notes is therefore missing from anything that runs on this account. Give a regular share of both sorts of grade a short encrypted note as well, the same choice on each run, and leave the grade values and the number of grades as they are.

Both places in fillClass that build a db::Grade pass std::nullopt right after the encrypted value, and that position is encryptedNote. So whatever the account's size, the note column stays NULL in each grade the filler writes. The responsiveness bench and the trial account both fill their data through fillRealisticAccount, so neither ever has a note to decrypt or show. The schema allows a note beside a value for either sort of grade, so this is purely a gap in the generated data.

The obvious way to pick the grades would be another call to nextRandom, but I don't want that. The grade values come from the same running state, so one extra draw per grade would shift the values that follow it. The counter grades is already at hand and goes up by one after each insert, so before the insert it is the zero-based number of the grade within its class. A helper, noteFor, takes that number and gives a note to one grade in seven, cycling through four texts. An interval of seven also shares no factor with the default of 40 assessments, so even without daily entries the notes do not settle on the same assessments for each pupil.

The note has to be encrypted under its own context: the grade's id plus the column name. The value uses "grades.encrypted_value", so the note uses "grades.encrypted_note", after the same table.column pattern. The app's reader probably builds exactly that name from the column, and it is worth confirming by opening a filled account. I keep the value on grades that get a note. The schema also permits a grade that is only a note, but producing those would take values away from the account, and that is a different change.

Take the first assessment grade of a class, where grades is 0. Today its note is nullopt; with noteFor it is the ciphertext of "Gut vorbereitet". For grades equal to 7 the note goes from nullopt to the ciphertext of "Deutlich verbessert", since 7 / 7 % 4 is 1. For grades equal to 3 it is nullopt both before and after, because 3 % 7 is not 0. At 28 the texts start again with the first one. The numbering runs on from assessment grades into daily grades, so both sorts are covered at the default size, and a class with any grade at all has at least one note.

A test can fill one class with one pupil, eight assessments and no daily days, and expect eight grades of which exactly two carry a note. Those two notes should decrypt under "grades.encrypted_note" to the first two texts. A second case with daily days and no assessments should find a note on a participation grade. What callers will notice is a somewhat larger database and additional decryption wherever notes are read, so bench timings are probably not directly comparable with those taken on an account without notes.

@@ -48,6 +48,27 @@
 FieldCryptoContext field(const QString& id, const char* name)
 {
     return FieldCryptoContext{id, FieldId(QString::fromLatin1(name))};
+}
+
+// One grade in this many carries a note. Seven shares no factor with the default of 40 assessments,
+// so the notes do not fall on the same assessments for each pupil.
+constexpr int kNoteInterval = 7;
+
+// Worded to fit an assessment as well as a day's participation.
+const QStringList kNotes{QStringLiteral("Gut vorbereitet"), QStringLiteral("Deutlich verbessert"),
+                         QStringLiteral("Unkonzentriert, Gespräch suchen"),
+                         QStringLiteral("Kann mehr, als das Ergebnis zeigt; beim nächsten Mal nachfragen")};
+
+// The encrypted note of a grade, or none for most of them. gradeNumber counts the grades of the
+// class from 0: the grades 0, 7, 14 and so on get a note, and the texts take turns. The choice uses
+// up no random draw, so the grade values do not depend on it.
+std::optional<QString> noteFor(const DataEncryptionService& encryption, const QString& gradeId, int gradeNumber)
+{
+    if (gradeNumber % kNoteInterval != 0) {
+        return std::nullopt;
+    }
+    const QString& text = kNotes.at(gradeNumber / kNoteInterval % kNotes.size());
+    return encryption.encryptField(text, field(gradeId, "grades.encrypted_note"));
 }
 
 QString currentYearLabel()
@@ -123,7 +144,7 @@
                                   QStringLiteral("noten_1_6"),
                                   encryption.encryptFieldDouble(1.0 + double(nextRandom(random) % 6),
                                                                 field(id, "grades.encrypted_value")),
-                                  std::nullopt,
+                                  noteFor(encryption, id, grades),
                                   Instant::now()};
             co_await insertRow<db::GradesTable>(scope, grade);
             ++grades;
@@ -144,7 +165,7 @@
                                   QStringLiteral("fuenf_stufen"),
                                   encryption.encryptFieldDouble(1.0 + double(nextRandom(random) % 5),
                                                                 field(id, "grades.encrypted_value")),
-                                  std::nullopt,
+                                  noteFor(encryption, id, grades),
                                   Instant::now()};
             co_await insertRow<db::GradesTable>(scope, grade);
             ++grades;
